The tests for the three model plots leave several documented promises open. We want them pinned:
- where diagonal directions point in the rose, with y growing either way
- that symbols keep their numbers when others are left out
- the smallest transition that is drawn
- the side on which jumps and steps back run when there are four states
- the exact opacity steps of the heat map
- that columns are marked only where directions are given
- which cells of a short table count as missing

Today a plot could get these wrong and still pass, which would mislead anyone reading a model from it.

These tests read the SVG of three views back and check what is in it. `ModelPlots.h` promises more than the tests hold the views to. It names a threshold of 0.005 for transitions, a side for each kind of arrow, opacity in steps of a fiftieth of the largest value, and columns marked with directions where those are given. The weakness is in the tests, so the work is to state these promises as expectations that the present plots should already meet.

The damaged heat map shows the problem most plainly. `matrix(2, 2, {1, 1})` holds two values for four cells, and the present lines check that four cells are drawn and that one path carries a `fill`. A plot that painted the first row as missing and the second as present would satisfy both checks. The storage is row-major, so the two values belong to row 0 and the missing cells are columns 0 and 1 of row 1. With the new expectation, the `d` of the filled path must be `M0 1h1v1h-1zM1 1h1v1h-1z`, and the swapped plot fails.

The table of one row with infinity, 1 and NaN has a similar gap. Today the finite cell is only counted, as one of three in `cellsOf(plot).size()`. If infinity were taken as the largest value and the finite cell came out almost transparent, the count would still be 3. I keep the count, make it an `ASSERT_EQ`, and then require the cell `1 0` to have opacity 1, because 1 is the largest finite value there.

For the rose, the check just before my new tests expects `y2` to be 30 for a spoke drawn with y growing upward. That fits a centre at 130 and a radius of 100, but a spoke along an axis says little about the diagonals. Swapped or wrongly scaled sine and cosine terms show better at 135° or 315°. I therefore take eight directions, 45° apart, and compute each expected end from the cosine and sine. The same list is drawn both ways: x must be the same formula in both, while the sine term changes its sign.

The tolerance there needs some thought. Coordinates in SVG text are probably rounded, and I do not want the test to depend on how many decimals are written. Half a pixel covers even whole-pixel rounding. At a radius of 100, neighbouring spokes 45° apart end far more than half a pixel from each other, so no direction can be mistaken for the next. For 45° the expected end is about 200.7 in x, with y about 200.7 downward and about 59.3 upward.

Leaving out a direction must not renumber the symbols that remain. With `{nan, 90, -infinity, 180}`, a plot that filtered first and counted afterwards would label the spokes 0 and 1, and the reader would look up the wrong symbols in the model. The new test expects the titles `symbol 1: 90°` and `symbol 3: 180°`, and the labels 1 and 3. A list with no finite direction must give no spoke at all. I check only the absence of lines there and leave the wording of the picture alone.

In the transition graph, the present test of sides uses a 3 x 3 table with one forward jump, 0 → 2, and one step back, 2 → 0. It finds the tip of each arrowhead with a local lambda that takes the first point of the polygon. A second test of sides would need the same reading, so I move it into a helper, `tipsOf`, which returns the y of every tip in drawing order. Both existing comparisons against `middle` stay, as does the check that there are two heads.

Four states let me cover arrows that the smaller table does not have. State 0 jumps to 2 and 3, state 1 steps back to its neighbour 0, state 2 steps back to 0 and 1, and state 3 steps back to 0. The titles are checked in that order first, so that each tip can be tied to its transition. Then the first two tips must lie below the line of states and the other four above it. I leave out the plain forward step from a state to its neighbour, because the header speaks of forward jumps and does not clearly give that step a side.

The threshold is described as at least 0.005, so the boundary value itself must be drawn. The table `{0.995, 0.005, 0.004, 0.996}` puts one value exactly on the limit and one just under it. The expected titles are `0 → 0: 0.995`, `0 → 1: 0.005` and `1 → 1: 0.996`, with nothing for 1 → 0. A comparison that used a strict greater-than would lose the second title, and a lower limit would add a fourth.

The same test checks that the 0.005 curve is narrower than the 0.995 one, and that there is one arrowhead, since the two loops have none. I compare the widths only with each other, because the exact width of such a thin curve may depend on rounding. I also give this graph the hostile title, so that escaping is checked on a transition graph whose arrows are checked as well.

For the heat map steps I want an input without ties, because a value halfway between two steps would test the rounding rule and not the scale. Fifty values from 0.01 to 0.5 are each exactly one fiftieth of the largest apart. The cell in column 0 must have opacity 0.02, the one in column 24 must have 0.5, and the last must have 1. The largest value is 0.5 and not 1, so a plot that used the raw value as opacity would give 0.01 for the first cell and fail. The tolerance is 1e-6, since every step has at most two decimals.

Directions should add marks to the columns and change nothing in the cells. I draw one 2 x 2 table plain, with directions 90 and 0, and with the same directions and y growing upward. The plain plot must have no path directly under the root, and the marked ones must have two each. The cells, read back through `cellsOf`, must be equal between the plain and the marked plots. For the axis I only require the two marked texts to differ, because the shape of a mark is not promised, while a 90° direction has to point the other way.

I considered comparing whole SVG texts against stored ones. That would pin everything at once, but it would also fail on a harmless change of a colour or a margin, and the failure would not say which promise broke. Reading positions, titles and opacities through the existing `Markup` queries keeps each failure close to its meaning. The two new helpers are small, and both follow the way `matrix` is kept local to this file.

Nothing outside the tests has to change. The only new include is `<cmath>`, for the trigonometric functions in the rose test. The file's own constant `nan` is still the one found inside this namespace, even though `<cmath>` also declares a function of that name. What remains to be confirmed by a run is that the plots do keep these promises. If one of them does not, the header is the text to measure it against.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -34,6 +35,25 @@
     MatrixT<double> result(rows, cols);
     result.data = std::move(values);
     return result;
+}
+
+/// The outer ends of the spokes of a rose, x and y, in the order that they are drawn in.
+std::vector<std::pair<double, double>> endsOf(const Markup& plot) {
+    std::vector<std::pair<double, double>> ends;
+    for (const pugi::xml_node& spoke : plot.all("//line")) {
+        ends.emplace_back(spoke.attribute("x2").as_double(), spoke.attribute("y2").as_double());
+    }
+    return ends;
+}
+
+/// The y of the tip of every arrowhead, in the order that they are drawn in. The first point of a
+/// head is taken as its tip.
+std::vector<double> tipsOf(const Markup& plot) {
+    std::vector<double> tips;
+    for (const pugi::xml_node& head : plot.all("//polygon")) {
+        tips.push_back(Vesk::Test::positions(head.attribute("points").value()).front().second);
+    }
+    return tips;
 }
 
 TEST(CodebookRoseTest, EverySymbolIsASpokeInItsDirection) {
@@ -54,6 +74,29 @@
     // With YAxis::Up the same 90° spoke points to y 30 instead.
     const Markup up = plotOf(codebookRose("a", {90}, YAxis::Up), "a");
     EXPECT_EQ(up.one("//line").attribute("y2").as_double(), 30.0);
+}
+
+TEST(CodebookRoseTest, SpokesEndOnACircleThatYAxisUpMirrors) {
+    const std::vector<double> directions{0, 45, 90, 135, 180, 225, 270, 315};
+    const auto down = endsOf(plotOf(codebookRose("a", directions), "a"));
+    const auto up = endsOf(plotOf(codebookRose("a", directions, YAxis::Up), "a"));
+    ASSERT_EQ(down.size(), directions.size());
+    ASSERT_EQ(up.size(), directions.size());
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        const double angle = directions[k] * std::acos(-1.0) / 180.0;
+        // Half a pixel leaves room for coordinates that are written rounded.
+        EXPECT_NEAR(down[k].first, 130.0 + 100.0 * std::cos(angle), 0.5) << directions[k];
+        EXPECT_NEAR(down[k].second, 130.0 + 100.0 * std::sin(angle), 0.5) << directions[k];
+        EXPECT_NEAR(up[k].first, 130.0 + 100.0 * std::cos(angle), 0.5) << directions[k];
+        EXPECT_NEAR(up[k].second, 130.0 - 100.0 * std::sin(angle), 0.5) << directions[k];
+    }
+}
+
+TEST(CodebookRoseTest, SymbolsKeepTheirNumbersWhereOthersAreLeftOut) {
+    const Markup plot = plotOf(codebookRose("a", {nan, 90, -infinity, 180}), "a");
+    EXPECT_THAT(plot.texts("//line/title"), ElementsAre("symbol 1: 90°", "symbol 3: 180°"));
+    EXPECT_THAT(plot.texts("//text"), ElementsAre("1", "3"));
+    EXPECT_EQ(plotOf(codebookRose("a", {nan, infinity}), "a").count("//line"), 0U);
 }
 
 TEST(CodebookRoseTest, LabelsOfManyAndWhatIsNotFiniteAreLeftOut) {
@@ -94,17 +137,39 @@
     const Markup plot =
         plotOf(transitionGraph("a", matrix(3, 3, {0, 0, 1, 0, 0, 0, 1, 0, 0})), "a");
     const double middle = plot.all("//circle")[0].attribute("cy").as_double();
-    const auto heads = plot.all("//polygon");
-    ASSERT_EQ(heads.size(), 2U);
-    // The first point of an arrowhead is taken as its tip, and its y is compared with the line of
-    // states.
-    const auto tip = [](const pugi::xml_node& head) {
-        return Vesk::Test::positions(head.attribute("points").value()).front().second;
-    };
+    const std::vector<double> tips = tipsOf(plot);
+    ASSERT_EQ(tips.size(), 2U);
     // The forward jump 0 → 2 ends below the states, since y grows downward; the step back 2 → 0
     // ends above them.
-    EXPECT_GT(tip(heads[0]), middle);
-    EXPECT_LT(tip(heads[1]), middle);
+    EXPECT_GT(tips[0], middle);
+    EXPECT_LT(tips[1], middle);
+}
+
+TEST(TransitionGraphTest, JumpsAndStepsBackOfFourStatesKeepTheirSides) {
+    const MatrixT<double> a =
+        matrix(4, 4, {0, 0, 0.5, 0.5, 1, 0, 0, 0, 0.5, 0.5, 0, 0, 1, 0, 0, 0});
+    const Markup plot = plotOf(transitionGraph("a", a), "a");
+    // The titles tell which transition each of the tips belongs to.
+    EXPECT_THAT(plot.texts("//g/title"),
+                ElementsAre("0 → 2: 0.5", "0 → 3: 0.5", "1 → 0: 1", "2 → 0: 0.5", "2 → 1: 0.5",
+                            "3 → 0: 1"));
+    const double middle = plot.all("//circle")[0].attribute("cy").as_double();
+    const auto below = testing::Gt(middle);
+    const auto above = testing::Lt(middle);
+    EXPECT_THAT(tipsOf(plot), ElementsAre(below, below, above, above, above, above));
+}
+
+TEST(TransitionGraphTest, TheLeastProbabilityThatIsDrawnIsAFiveThousandth) {
+    const Markup plot = plotOf(
+        transitionGraph(hostileName, matrix(2, 2, {0.995, 0.005, 0.004, 0.996})), hostileNameRead);
+    // 0 → 1 is exactly at the limit of 0.005 and drawn; 1 → 0 is just under it and is not.
+    EXPECT_THAT(plot.texts("//g/title"),
+                ElementsAre("0 → 0: 0.995", "0 → 1: 0.005", "1 → 1: 0.996"));
+    const auto paths = plot.all("//path");
+    ASSERT_EQ(paths.size(), 3U);
+    EXPECT_LT(paths[1].attribute("stroke-width").as_double(),
+              paths[0].attribute("stroke-width").as_double());
+    EXPECT_EQ(plot.count("//polygon"), 1U);
 }
 
 TEST(TransitionGraphTest, ImpossibleValuesAndDamagedTablesDrawWhatTheyCan) {
@@ -156,11 +221,39 @@
     EXPECT_EQ(plot.count("/svg/path"), 3U) << "a direction a symbol";
 }
 
+TEST(EmissionHeatMapTest, OpacityRisesInFiftiethsOfTheLargest) {
+    // The values 0.01 to 0.5 are a fiftieth of the largest apart, so each has a step of its own.
+    std::vector<double> values;
+    for (int step = 1; step <= 50; ++step) values.push_back(step / 100.0);
+    const std::map<std::string, double> cells =
+        cellsOf(plotOf(emissionHeatMap("a", matrix(1, 50, values)), "a"));
+    ASSERT_EQ(cells.size(), values.size());
+    for (int step = 1; step <= 50; ++step) {
+        EXPECT_NEAR(cells.at(std::to_string(step - 1) + " 0"), step / 50.0, 1e-6) << step;
+    }
+}
+
+TEST(EmissionHeatMapTest, DirectionsMarkTheColumnsAndLeaveTheCells) {
+    const MatrixT<double> b = matrix(2, 2, {0.75, 0.25, 0.25, 0.75});
+    const std::string down = emissionHeatMap("a", b, {90, 0});
+    const std::string up = emissionHeatMap("a", b, {90, 0}, YAxis::Up);
+    const Markup plain = plotOf(emissionHeatMap("a", b), "a");
+    EXPECT_EQ(plain.count("/svg/path"), 0U);
+    for (const std::string& svg : {down, up}) {
+        const Markup marked = plotOf(svg, "a");
+        EXPECT_EQ(marked.count("/svg/path"), 2U);
+        EXPECT_EQ(cellsOf(marked), cellsOf(plain));
+    }
+    EXPECT_NE(down, up) << "90° points the other way";
+}
+
 TEST(EmissionHeatMapTest, InfiniteValuesHaveTheColourOfErrors) {
     // Infinity and NaN share one path in the error colour, covering cells 0 and 2. The finite 1 is
     // the largest value, and only one path carries a fill.
     const Markup plot = plotOf(emissionHeatMap("a", matrix(1, 3, {infinity, 1, nan})), "a");
-    EXPECT_EQ(cellsOf(plot).size(), 3U);
+    const std::map<std::string, double> cells = cellsOf(plot);
+    ASSERT_EQ(cells.size(), 3U);
+    EXPECT_NEAR(cells.at("1 0"), 1.0, 1e-6);
     const pugi::xml_node bad = plot.one("//path[@fill]");
     EXPECT_NE(std::string(bad.attribute("fill").value()).find("--vesk-error"), std::string::npos);
     EXPECT_STREQ(bad.attribute("d").value(), "M0 0h1v1h-1zM2 0h1v1h-1z");
@@ -175,6 +268,8 @@
     const Markup cut = plotOf(emissionHeatMap(hostileName, matrix(2, 2, {1, 1})), hostileNameRead);
     EXPECT_EQ(cellsOf(cut).size(), 4U);
     EXPECT_EQ(cut.count("//path[@fill]"), 1U) << "values that are not there are not finite";
+    // The two values fill the first row, so the cells of the second are the missing ones.
+    EXPECT_STREQ(cut.one("//path[@fill]").attribute("d").value(), "M0 1h1v1h-1zM1 1h1v1h-1z");
 }
 
 TEST(EmissionHeatMapTest, LargeTablesStaySmallerThanTheirCells) {
